The script function checks sit in one long table that runs in a single test, so the test name says little about which subject broke. Several functions there are asked in one direction only: IsLess is expected to answer 0, and IsInSquare 0. A function stuck on that answer would pass. The table also asks about the prepared world as it stands, so it does not show whether money, alarms, relations or group members are read afresh after a change. Please split the checks by subject, add the opposite answers, and cover changed state. Keep the existing expectations.

The table test does one thing well: it asks a long list of expressions and prints the expression whose answer differs. Its weakness is its shape. Comparisons, unit queries, group operations, player values, diplomacy, alarms and the leader all stand in one array and run in one test body. When it fails, the test name mentions only neutral values for missing things, which says nothing about IsGreater or GetDiplomacy.

The second weakness is in the expectations. The table opens with IsEqual(2, 2) expecting 1, IsLess(3, 2) expecting 0 and IsGreater(3, 2) expecting 1. Each of these asks for one side of a yes-or-no answer. An IsLess that returned 0 whatever its arguments were would satisfy IsLess(3, 2). Adding IsLess(2, 3) with 1 closes that, and the same reasoning gives IsEqual(2, 3) with 0 and IsGreater(2, 3) with 0.

The square functions show the same pattern. UnitInSquare(GetObject(12), 0, 0, 3, 4) expects 1 and IsInSquare(1, 5, 0, 0, 3, 4) expects 0. I want the missing side of both. With the square narrowed to 2 in x, a unit at x 3 is outside, so UnitInSquare has to answer 0. The point (1, 3) is inside a square from (0, 0) to (3, 4), so IsInSquare has to answer 1.

The third weakness is that the table reads the world exactly as the fixture leaves it. AlarmPosX(2) gives 7 and GetDiplomacy(0, 3) gives 0, but these rows do not tell whether a later change would be seen. Scripts run in a world that changes all the time, so the useful question is whether a function reads the current state. That needs tests which alter something first and only then evaluate.

I split the table by subject and leave the existing rows in their order. Each part becomes its own test with a name that tells what it covers. Since every test gets a fresh fixture, a problem in one subject no longer shares an engine with the others. The split itself changes no expression and no expected text.

With several tables, the loop at the end of the present test would be repeated in each of them. I move it into a fixture method, ExpectResults, which takes an initializer list of SFunctionCase. SFunctionCase therefore has to be declared before the fixture class, and the standard header for the list type joins the includes. The failure message still carries the expression, which is what identifies a row.

A parameterised test would be the other obvious route. It would give one test per expression, but it would also build the whole world for each row, and the rows would carry numbered names unless I invented a name for each. The tests that change the world first would not fit that form either, because their preparation differs. A plain method on the fixture serves both kinds of test.

The tests that change state need the prepared units. The water test already reaches unit 11 with a static_cast around world.FindObject(11). I turn that into a small FindUnit method and use it there too, so the cast is written once. It is deliberately unchecked, because it is meant for ids the test itself has put into the world.

For objects I move unit 11 to (3, 8), give it AI class 7, mark it looted and replace its enemy sides with bit 1. Unit 12 is at (3, 4), so the distance between them becomes 4, and the distance from unit 11 to the point (0, 4) becomes 5. SetEnemySides replaces the mask, so side 1 is now an enemy and side 2 is not. I leave the enemy filter alone: CUnit::IsEnemyOf uses both masks, but whether the script function does is something I would have to check, and the test should not depend on it. A new unit 13 on side 2 with 15 hit points covers HP, MaxHP and GetPlayer for a living unit that is not the hero.

For loops and groups, the simplest change is to put members into the group named empty. Every(it, empty, IsEqual(1, 0)) then has a member for which the condition fails, so its answer has to be 0, and Sum(it, empty, 3) has to be 3. Group operations get disjoint operands as well: adding a group of one new unit to the group two gives 3, and their intersection is 0. I ask GroupAdd of two different groups last in each table, so that the other rows do not silently rely on it leaving its operands alone.

Player values follow directly from the setters in CPlayer. SetMoney(75) has to show as 75 from GetMoney(0), and the loot item count and the script variables work alike. Once the only hero record is removed from the party, GetUnitOfPlayer(0, 0) has no unit to give, and its id prints as 0. I keep IsPlayerInDanger out of this test, because the meaning of other danger states is not something I can derive from these checks.

Diplomacy offers a clear example. At present GetDiplomacy(0, 3) is asked once and gives 0, since that pair is not set. After SetRelation(0, 3, 2, false) it has to give -1, because a stored 2 already reads as -1 for the pair 0 and 2. A stored 0 between sides 0 and 4 has to read as 1. I also ask the two pairs set earlier again, so that a write to the wrong pair would show.

Alarms have rules of their own in CWorldServer::SetGlobalAlarm. An alarm that is already raised keeps its point unless force is given, and force at level 0 first lowers all five levels. So level 2, raised at (7, 8), still answers 7 and 8 after an unforced call with (9, 10), and answers 9 and 10 after a forced one. A forced call at level 0 with (1, 2) then leaves IsAlarm(2) at 0 and IsAlarm(0) at 1. I do not ask for the position of the lowered alarm, because the declaration does not promise what it keeps.

The old test name disappears, so anyone who selects it by name has to choose one of the new ones. The comment above the table mixes empty groups, id 99 and group membership, so I divide it among the tests it explains. The introduction at the top of the file gains a sentence on the tables and the tests that change the world. Nothing outside this test source has to change, since the new checks rest on functions and setters that exist already.

@@ -2,14 +2,17 @@
  * Runs script expressions against a small prepared world and checks the text they print, including
  * the answers for dead units and for ids that no object has. The fixture fills the world, one
  * player and two global groups; Evaluate wraps an expression in a WorldScript, compiles and runs
- * it, and hands back the last console line. The engine lives through a whole test, so one
- * evaluation can leave something behind for the next, as the area test shows. The last test checks
- * Random against a second generator seeded alike.
+ * it, and hands back the last console line; ExpectResults asks a table of cases that way. There is
+ * a table of answers in the prepared world for each subject, and the tests with Follow in their
+ * name change that world before they ask. The engine lives through a whole test, so one evaluation
+ * can leave something behind for the next, as the area test shows. The last test checks Random
+ * against a second generator seeded alike.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "ScriptWorldFixture.h"
@@ -22,6 +25,13 @@
 #include "objects/MobFile.h"
 
 namespace {
+
+// Results are compared as printed text, so they must be spelt as ConsoleFloat writes them, such as
+// "inf" or "1e+30".
+struct SFunctionCase {
+    const char* expression;
+    const char* result;
+};
 
 // A small world: units 11 (side 1, at 0,0, 10 of 20 hit points, AI class 4) and 12
 // (side 1, at 3,4, dead), lever 40 in state 2, player 0 whose only hero is unit 11,
@@ -93,22 +103,27 @@
         return Lines().empty() ? "(none)" : Lines().back();
     }
 
+    // The unit under the key. The world must hold one, because the answer is used unchecked.
+    CUnit* FindUnit(int32_t key) { return static_cast<CUnit*>(world.FindObject(key)); }
+    // Asks the cases one after the other in the same engine and names an expression that differs.
+    void ExpectResults(std::initializer_list<SFunctionCase> cases) {
+        for (const SFunctionCase& c : cases) EXPECT_EQ(Evaluate(c.expression), c.result) << c.expression;
+    }
+
     CPlayer* player = nullptr;
 };
 
-// Results are compared as printed text, so they must be spelt as ConsoleFloat writes them, such as
-// "inf" or "1e+30".
-struct SFunctionCase {
-    const char* expression;
-    const char* result;
-};
-
-TEST_F(ScriptFunctionTest, FunctionsAnswerWithNeutralValuesForMissingThings) {
-    // Id 99 belongs to no object. It counts as looted, is neither alive nor dead, and lies 1e+30
-    // away, which makes a nearness test such as IsLess(..., 7) false. Over an empty group Every is
-    // 1 while Any and Sum are 0. Sum(it, two, HP(it)) is 10 + 0, as dead unit 12 adds nothing, and
-    // GroupAdd(two, two) stays at 2 because a member counts once.
-    const SFunctionCase cases[] = {
+TEST_F(ScriptFunctionTest, ComparisonsAndLoopsAnswerBothWays) {
+    // Over an empty group Every is 1 while Any and Sum are 0. Sum(it, two, HP(it)) is 10 + 0, as
+    // dead unit 12 adds nothing.
+    ExpectResults({
+        {"IsEqual(2, 3)", "0"},
+        {"IsLess(2, 3)", "1"},
+        {"IsGreater(2, 3)", "0"},
+        {"Div(6, 3)", "2"},
+        {"Not(0)", "1"},
+        {"Every(it, two, IsEqual(1, 1))", "1"},
+        {"Any(it, two, IsEqual(1, 0))", "0"},
         {"IsEqual(2, 2)", "1"},
         {"IsLess(3, 2)", "0"},
         {"IsGreater(3, 2)", "1"},
@@ -124,6 +139,28 @@
         {"Every(it, two, IsAlive(it))", "0"},
         {"Any(it, two, IsDead(it))", "1"},
         {"Random(0)", "0"},
+    });
+}
+
+TEST_F(ScriptFunctionTest, LoopsFollowTheMembersOfTheGroup) {
+    // The group named empty now holds one member, the dead unit 12.
+    GlobalGroup("empty").Add(FindUnit(12));
+    ExpectResults({
+        {"Every(it, empty, IsEqual(1, 0))", "0"},
+        {"Every(it, empty, IsDead(it))", "1"},
+        {"Any(it, empty, IsEqual(1, 1))", "1"},
+        {"Any(it, empty, IsAlive(it))", "0"},
+        {"Sum(it, empty, 3)", "3"},
+    });
+}
+
+TEST_F(ScriptFunctionTest, ObjectFunctionsAnswerForLivingDeadAndMissingObjects) {
+    // Id 99 belongs to no object. It counts as looted, is neither alive nor dead, and lies 1e+30
+    // away, which makes a nearness test such as IsLess(..., 7) false.
+    ExpectResults({
+        {"IsAlive(GetObject(11))", "1"},
+        {"IsAlive(GetObject(12))", "0"},
+        {"IsDead(GetObject(11))", "0"},
         {"HP(GetObject(11))", "10"},
         {"MaxHP(GetObject(11))", "20"},
         {"HP(GetObject(99))", "0"},
@@ -158,6 +195,38 @@
         {"IsUnitInWater(GetObject(11))", "0"},
         {"UnitInSquare(GetObject(12), 0, 0, 3, 4)", "1"},
         {"IsInSquare(1, 5, 0, 0, 3, 4)", "0"},
+        {"UnitInSquare(GetObject(12), 0, 0, 2, 4)", "0"},
+        {"IsInSquare(1, 3, 0, 0, 3, 4)", "1"},
+    });
+}
+
+TEST_F(ScriptFunctionTest, ObjectFunctionsFollowTheUnit) {
+    CUnit* hero = FindUnit(11);
+    hero->SetPosition({3, 8, 0});
+    hero->SetAIClass(7);
+    // Side 1 takes the place of side 2 as the only enemy.
+    hero->SetEnemySides(0b010);
+    hero->SetFlags(hero->GetFlags() | CMapObject::kFlagLooted);
+    AddUnit(13, 6, 0, 2, 15);
+    ExpectResults({
+        {"GetX(GetObject(11))", "3"},
+        {"GetY(GetObject(11))", "8"},
+        {"DistanceUnitUnit(GetObject(11), GetObject(12))", "4"},
+        {"DistanceUnitPoint(GetObject(11), 0, 4)", "5"},
+        {"UnitInSquare(GetObject(11), 0, 0, 3, 4)", "0"},
+        {"GetAIClass(GetObject(11))", "7"},
+        {"IsEnemy(GetObject(11), 1)", "1"},
+        {"IsEnemy(GetObject(11), 2)", "0"},
+        {"WasLooted(GetObject(11))", "1"},
+        {"HP(GetObject(13))", "15"},
+        {"MaxHP(GetObject(13))", "20"},
+        {"GetPlayer(GetObject(13))", "2"},
+    });
+}
+
+TEST_F(ScriptFunctionTest, GroupFunctionsCountEachMemberOnce) {
+    // GroupAdd(two, two) stays at 2 because a member counts once.
+    ExpectResults({
         {"GroupSize(GetPlayerUnits(1))", "2"},
         {"GroupSize(UnitSee(GetObject(11)))", "1"},
         {"GroupSize(GroupSee(two))", "1"},
@@ -167,6 +236,32 @@
         {"GroupSize(GroupSub(two, UnitSee(GetObject(11))))", "1"},
         {"GroupSize(GroupCross(two, UnitSee(GetObject(11))))", "1"},
         {"GroupSize(GroupAdd(two, two))", "2"},
+        {"GroupHas(two, GetObject(40))", "0"},
+        {"GroupSize(GroupSub(two, two))", "0"},
+        {"GroupSize(GroupCross(two, empty))", "0"},
+        {"GroupSize(GroupAdd(empty, two))", "2"},
+    });
+}
+
+TEST_F(ScriptFunctionTest, GroupFunctionsFollowNewUnits) {
+    // Unit 13 joins side 1 and the group named empty, which shares no member with two. Unit 14 is
+    // the first of side 2.
+    GlobalGroup("empty").Add(AddUnit(13, 6, 0, 1));
+    AddUnit(14, 6, 1, 2);
+    ExpectResults({
+        {"GroupSize(GetPlayerUnits(1))", "3"},
+        {"GroupSize(GetPlayerUnits(2))", "1"},
+        {"GroupHas(GetPlayerUnits(2), GetObject(14))", "1"},
+        {"GroupHas(GetPlayerUnits(1), GetObject(14))", "0"},
+        {"GroupSize(GroupCross(two, empty))", "0"},
+        {"GroupSize(GroupSub(two, empty))", "2"},
+        {"GroupSize(GroupAdd(two, empty))", "3"},
+    });
+}
+
+TEST_F(ScriptFunctionTest, PlayerFunctionsAnswerForPresentAndMissingPlayers) {
+    // Player 0 is the only one; the other numbers belong to nobody.
+    ExpectResults({
         {"GetMercsNumber(0)", "0"},
         {"GetMercsNumber(3)", "0"},
         {"GetMoney(0)", "250"},
@@ -177,6 +272,26 @@
         {"IsPlayerInSafety(0)", "0"},
         {"IsPlayerInDanger(9)", "0"},
         {"HaveItem(9, 1)", "0"},
+    });
+}
+
+TEST_F(ScriptFunctionTest, PlayerFunctionsFollowThePlayer) {
+    player->SetMoney(75);
+    player->SetLootItemsCount(4);
+    player->GetVariables().Set("seen", 5);
+    player->GetVariables().Set("unset", 1);
+    player->GetParty().RemoveHero(11);
+    ExpectResults({
+        {"GetMoney(0)", "75"},
+        {"GetLootItemsCount(0)", "4"},
+        {"GSGetVar(0, \"seen\")", "5"},
+        {"GSGetVar(0, \"unset\")", "1"},
+        {"GetObjectID(GetUnitOfPlayer(0, 0))", "0"},
+    });
+}
+
+TEST_F(ScriptFunctionTest, DiplomacyAndAlarmsAnswerZeroOutsideTheirRange) {
+    ExpectResults({
         {"GetDiplomacy(0, 1)", "1"},
         {"GetDiplomacy(0, 2)", "-1"},
         {"GetDiplomacy(0, 3)", "0"},
@@ -189,13 +304,45 @@
         {"AlarmPosX(2)", "7"},
         {"AlarmPosY(2.4)", "8"},
         {"AlarmTime(7)", "0"},
+    });
+}
+
+TEST_F(ScriptFunctionTest, DiplomacyFollowsTheRelations) {
+    world.GetRelations().SetRelation(0, 3, 2, false);
+    world.GetRelations().SetRelation(0, 4, 0, false);
+    // The last two pairs were set by the fixture and must not be touched by the new ones.
+    ExpectResults({
+        {"GetDiplomacy(0, 3)", "-1"},
+        {"GetDiplomacy(0, 4)", "1"},
+        {"GetDiplomacy(0, 1)", "1"},
+        {"GetDiplomacy(0, 2)", "-1"},
+    });
+}
+
+TEST_F(ScriptFunctionTest, AlarmsFollowTheWorld) {
+    // Alarm 2 is raised already, so it keeps its point unless the call is forced.
+    world.SetGlobalAlarm(2, {9, 10, 0}, false);
+    ExpectResults({{"AlarmPosX(2)", "7"}, {"AlarmPosY(2)", "8"}});
+    world.SetGlobalAlarm(2, {9, 10, 0}, true);
+    ExpectResults({{"AlarmPosX(2)", "9"}, {"AlarmPosY(2)", "10"}});
+    // A forced alarm of level 0 lowers the others first.
+    world.SetGlobalAlarm(0, {1, 2, 0}, true);
+    ExpectResults({
+        {"IsAlarm(0)", "1"},
+        {"IsAlarm(2)", "0"},
+        {"AlarmPosX(0)", "1"},
+        {"AlarmPosY(0)", "2"},
+    });
+}
+
+TEST_F(ScriptFunctionTest, CameraLeaderAndHeightAnswerInThePreparedWorld) {
+    ExpectResults({
         {"IsCameraPlaying()", "0"},
         {"GetObjectID(GetLeader())", "11"},
         {"GetObjectID(GetUnitOfPlayer(0, 0))", "11"},
         {"GetObjectID(GetUnitOfPlayer(0, 1))", "0"},
         {"GetZValue(100, 100)", "0"},
-    };
-    for (const SFunctionCase& c : cases) EXPECT_EQ(Evaluate(c.expression), c.result) << c.expression;
+    });
 }
 
 TEST_F(ScriptFunctionTest, IsInAreaOfANewNumberCreatesAnEmptyArea) {
@@ -217,7 +364,7 @@
 }
 
 TEST_F(ScriptFunctionTest, WaterAndLeaderFollowTheWorld) {
-    static_cast<CUnit*>(world.FindObject(11))->SetPosition({5.1f, 5.1f, 0});
+    FindUnit(11)->SetPosition({5.1f, 5.1f, 0});
     EXPECT_EQ(Evaluate("IsUnitInWater(GetObject(11))"), "1");
 
     // With the party empty GetLeader finds nobody, until a unit with the id 1000011214 exists. A
